Escape over a panel reacts to more than a deliberate press. If a menu or popover is open and the user holds Escape a little too long, the first press goes to the popup, and the key's repeats then collapse the panel behind it. Escape with Ctrl, Alt or Meta held also collapses the panel, although a wheel turn with those keys is passed on. Escape should collapse only on a fresh press, and combinations with Ctrl, Alt or Meta should be passed on. Plain Escape, Shift+Escape and Escape typed into an open popup should keep working as today.

The Escape branch in `handleEvent` asks just two questions of the event: whether it is a `KeyPress`, and whether its key is `Qt::Key_Escape`. Whatever passes both is treated as a request to collapse, unless a popup is open. That is too broad in two ways. It ignores whether the press is the start of a keystroke or a repeat of a held key, and it ignores which modifiers are down.

The repeat case matters because of the popup check. While `QApplication::activePopupWidget()` returns something, the branch returns false and the popup gets the key. A menu normally closes on that first press. If the user still holds the key, Qt delivers further `KeyPress` events with `isAutoRepeat()` true. By then no popup is active, so the same check lets the repeat through to `cancelHoverWork()` and `collapse()`. The user meant to dismiss a menu and loses the expanded panel as well.

The modifier case is an inconsistency within the same function. The wheel branch already passes on a turn with Ctrl, Alt or Meta held, and it deliberately leaves Shift out of that set. Escape has no such test, so Ctrl+Escape or Alt+Escape collapses the panel and is consumed, although such a combination more likely belongs to a shortcut of the desktop or of the content. I want both kinds of input to follow one rule, so the three modifiers move into a single constant, `PassedOnModifiers`, and the two tests cannot drift apart.

An event has three possible meanings here: not an Escape for the panel, a repeat of a held one, or a fresh one. A boolean helper would force a second look at the key event inside the branch, so I use a small enum, `EscapePress`, and a function that classifies the event once. Both stay in the anonymous namespace, because they need nothing from the class and its header does not have to change.

The simplest alternative is to add `!isAutoRepeat()` to the condition, so that repeats fall through like any other key. I reject it because the panel takes the first press by returning true, and the content would then receive the repeats of a keystroke whose beginning it never saw. A text field or a button could react to them. So a repeat with no popup open is taken without acting, which means the panel still consumes it as it does today.

The order of the two checks inside the branch matters. The popup test has to stay first and apply to repeats too, because a held Escape aimed at an open menu is the popup's business, for example when it closes a submenu and then its parent. If the repeat test came first, those repeats would be swallowed and the popup's behaviour would change. With the popup test first, each event that arrives while a popup is open gets the same false as before.

Take an expanded panel with a menu open and Escape held. The first event has `isAutoRepeat()` false and finds the popup, so the present code and the new code both return false and the menu closes. The next event has `isAutoRepeat()` true and finds no popup. Today it cancels the hover work, collapses the panel and returns true. With the new code it is classified as `held`, and `handleEvent` returns true with the panel still expanded.

Now take Ctrl+Escape on an expanded panel with no popup. Today the condition looks only at the type and the key, so the panel collapses. With the new code `key->modifiers() & PassedOnModifiers` is non-zero, the result is `none`, and the branch is skipped. A key press has no position and no case of its own further down, so the event should end up returned as not taken. Shift+Escape gives zero for the same expression and still collapses. If Ctrl is released while Escape stays down, the later events carry no modifier but are repeats, so they do not collapse the panel either.

One side effect deserves a mention. A repeat no longer calls `cancelHoverWork()`, so a hover expansion scheduled after the first press can go ahead while the key is still down. I think that is right: a first press that the panel took has already cancelled what was pending at that moment, and a later hover is a new action by the user. The wheel branch keeps its behaviour, including the `scroll.reset()` when it passes an event on.

Tests should send a plain press and expect a collapse and true, then an auto-repeat press to an expanded panel and expect true with the panel still expanded. With a popup open, both a fresh press and a repeat should give false. Escape with each of Ctrl, Alt and Meta should give false and leave the panel expanded, while Shift+Escape should collapse it. A wheel turn with Ctrl held should still be refused, which guards the shared constant.

@@ -3,7 +3,9 @@
  * dismissing the compact activity. Both entry points first check that the panels may act and that
  * this panel is visible. Escape aside, they then leave alone whatever happens below the top strip
  * of an expanded panel. Wheel events pass through the surface's own scroll state, which may or may
- * not yield a gesture, while swipes act at once.
+ * not yield a gesture, while swipes act at once. Escape collapses on the press that begins it, not
+ * on the repeats of a held key. With Ctrl, Alt or Meta held, Escape and wheel events are not for
+ * the panel and are passed on.
  */
 #include "Ui/Notch/PanelGestures.h"
 
@@ -39,6 +41,29 @@
     }
 }
 
+// With one of these keys held, a wheel turn or an Escape is more likely a shortcut of the desktop
+// or of the content, so the panel passes it on. Shift is deliberately not among them.
+constexpr Qt::KeyboardModifiers PassedOnModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What an event means to the panel as an Escape.
+enum class EscapePress {
+    none, // another event, or an Escape that is passed on
+    held, // a repeat of an Escape that is still down
+    fresh, // the press that begins one
+};
+
+EscapePress escapePress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return EscapePress::none;
+    }
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Escape || (key->modifiers() & PassedOnModifiers)) {
+        return EscapePress::none;
+    }
+    return key->isAutoRepeat() ? EscapePress::held : EscapePress::fresh;
+}
+
 } // namespace
 
 PanelGestures::PanelGestures(Store &store, Hooks hooks) : m_store(store), m_hooks(std::move(hooks)) { }
@@ -78,11 +103,18 @@
     }
     // Handled before the strip test, because a key press has no position and Escape should work
     // wherever the pointer is.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    const EscapePress escape = escapePress(event);
+    if (escape != EscapePress::none) {
         // Typed into a menu or popover: a compositor may leave the keyboard with the panel's
         // surface while one is open (sway does), and Qt hands the key to the open popup.
         if (QApplication::activePopupWidget()) {
             return false;
+        }
+        // The press that began this one has done its work, perhaps by closing a popup, and must not
+        // collapse the panel as well. Taken all the same, so the content does not get the repeats
+        // of a key whose first press it never saw.
+        if (escape == EscapePress::held) {
+            return true;
         }
         // Cancelled first, so a pending hover expansion does not open the panel again after the
         // collapse.
@@ -115,9 +147,9 @@
     }
     case QEvent::Wheel: {
         const auto *wheel = static_cast<const QWheelEvent *>(event);
-        // A wheel turn with one of these keys held is passed on. Shift is not among them, so it
+        // Passed on, and the movement gathered so far is dropped. A wheel turn with Shift held
         // still scrolls here.
-        if (wheel->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        if (wheel->modifiers() & PassedOnModifiers) {
             surface.scroll.reset();
             return false;
         }
